The interval tests read every trace as a finished file. A node can also follow a recording that is still being written, and then the last event's duration, the task totals and the shares all have to move as more events arrive. Please cover a recording that grows between two reads, including that the node ends up with the same event times as one that reads the finished file.

The header comment describes one route into a Node: `load` writes the event lines into a trace document and reads that document back. A node built that way meets its events in one pass. Node also supports `Reading::Following`, where construction reads what is there and `readAppended()` takes in what comes later. Its contract is that events, indexes, totals and statistics then equal those of a fresh load. The derived times are the delicate part of that promise, because the last event has duration 0 until a later one closes it, and a share depends on a total that keeps growing.

I want a recording where the first read ends on an event whose duration is still open. The early part is a switch to task 2 at 100 and a request at 150. At that point the request lasts 0, task 2 has 50, the node's total is 50 and the share of task 2 is 100. The late part is a switch to task 3 at 400 and a switch back to task 2 at 500. Afterwards the request must last 400 - 150 = 250, task 2 must have 300 and task 3 must have 100, so the shares become 75 and 25. A node that only handled the new events would leave the request at 0, and one that did not work out the shares again would leave task 2 at 100.

I build the complete document once and cut it where the late event lines begin, so both parts come from the same bytes and the closing lines arrive with the second part. The cut position is checked before it is used. Giving `load` a parameter for this would not fit well, since the test has to look at the node between the two reads and append to the file itself. The test therefore fills a `Loaded` directly, which still keeps the directory, the workspace and the node alive together. Appending needs `QFile`, so its include comes in, and the header comment has to mention the test that does not follow the usual route.

The literal numbers explain a failure well, but they cover only a few fields. I therefore also load the finished recording normally and compare the two nodes event by event: timestamp, relative time, log position, both durations and the running task total. The number of events is compared first, so that the loop cannot read past the end of the shorter list. The return value of `readAppended()` is pinned to the size of the appended part, which shows that a single call took in everything.

One trap is holding references to events across the second read, because `events()` is a vector and may reallocate when it grows. The test therefore asks for each event again after the append. It leaves out an event line cut in the middle: that concerns how the reader joins pieces, whereas this test is about the values derived from complete events.

@@ -5,12 +5,14 @@
  * are indexed. Each test builds event lines, and load writes them into a trace document in a
  * temporary directory and reads it into a Node. The assertions then read events by index and tasks
  * by id. Counter settings and entity declarations can be passed to load, and the defaults apply
- * otherwise.
+ * otherwise. followedRecordingGrows writes its document in two parts instead, and its Node reads
+ * the second part as an addition to the first.
  */
 #include "node.h"
 #include "tracefiles.h"
 #include "workspace.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,6 +82,7 @@
     void logTotalStaysInItsRange();
     void leadingMarkers();
     void trailingMarkersAndSingleEvent();
+    void followedRecordingGrows();
     void timestamps_data();
     void timestamps();
     void decoding();
@@ -207,6 +210,50 @@
     QCOMPARE(single->node->totalTime(), 0u);
     QCOMPARE(single->task(2).total(), 0u);
     QCOMPARE(single->task(2).share(), 0.0f);
+}
+
+void TestIntervals::followedRecordingGrows()
+{
+    // The file first ends after a request at 150 us; the two later switches are appended.
+    const QByteArray early = eventLine(0, 100, 1, 0x102) + eventLine(1, 150, 0x0, 0x103);
+    const QByteArray late = eventLine(0, 400, 1, 0x103) + eventLine(0, 500, 1, 0x102);
+    const QByteArray whole = TraceFiles::document(early + late);
+    const auto cut = whole.indexOf(late);
+    QVERIFY(cut > 0);
+    const QByteArray rest = whole.mid(cut);
+
+    Loaded t;
+    const QString path = TraceFiles::write(t.dir, QStringLiteral("t.trace"), whole.left(cut));
+    t.node = std::make_unique<Node>(path, nullptr, Workspace::FROM_TRACER, t.workspace.loadContext(),
+                                    Node::Reading::Following);
+    QCOMPARE(t.at(1).duration, 0u);
+    QCOMPARE(t.task(2).total(), 50u);
+    QCOMPARE(t.task(2).share(), 100.0f);
+    QCOMPARE(t.node->totalTime(), 50u);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(rest), qint64(rest.size()));
+    file.close();
+    QCOMPARE(t.node->readAppended(rest.size()), qint64(rest.size()));
+
+    // The request now lasts until the switch at 400, and the shares are of 400 us instead of 50.
+    QCOMPARE(t.at(1).duration, 250u);
+    QCOMPARE(t.task(2).total(), 300u);
+    QCOMPARE(t.task(2).share(), 75.0f);
+    QCOMPARE(t.task(3).share(), 25.0f);
+
+    // Every event ends up as a single read of the finished file gives it.
+    const auto fresh = load(early + late);
+    QCOMPARE(t.node->events().size(), fresh->node->events().size());
+    for (std::size_t i = 0; i < fresh->node->events().size(); ++i) {
+        QCOMPARE(t.at(i).timestamp, fresh->at(i).timestamp);
+        QCOMPARE(t.at(i).relTime, fresh->at(i).relTime);
+        QCOMPARE(t.at(i).logPos, fresh->at(i).logPos);
+        QCOMPARE(t.at(i).duration, fresh->at(i).duration);
+        QCOMPARE(t.at(i).logDuration, fresh->at(i).logDuration);
+        QCOMPARE(t.at(i).timecut, fresh->at(i).timecut);
+    }
 }
 
 void TestIntervals::timestamps_data()
